The test of the report period loads only `most_sell` and `most_output`, and the check that another fiscal year stays out covers sales alone. A purchase, payment, receipt or stock input ranking could ignore the chosen days without that test failing. Please have the period test cover all six rankings, with and without a period, and have the other-year check cover both directions of invoices and payments. Also pin down that a run already taken keeps its own period when the shared one changes, because a run may work in the background while the page moves on.

The period test seeds five days, but on each day it writes only a sale by the business and a stock output. It then sets `days(10, 14)` and loops over `most_sell` and `most_output`. The other four rankings are loaded with the same kind of run, yet this test says nothing about them. After the period is cleared, only `most_sell` is loaded, and only `buy_sell` gets a row of another year.

That matters because the six keys read different data. Purchases and sales sit on opposite sides of an invoice, receipts and payments are in `pay_recive`, and inputs and outputs are different columns of a movement. `TopsReport` promises its rankings within the run's period, and the per-party ones over the documents of the fiscal year. A day filter that is right for invoices can therefore still be missing for payments, and the present loop has no key that would show it.

The smallest way to close this is to keep the existing days and amounts and to seed all six rankings with them. I put the six writes into one fixture helper, `oneOfEach()`, which takes the party, the product, the amount and the day. The keys go into one array, `RANKINGS`, because three loops need them. The alternative is a separate period test per key, but that would repeat the same seed and the same totals six times. The powers of ten already tell which day was wrongly counted, and printing the key with each failure tells which ranking is at fault.

With the seed shared by all keys, each ranking gets 1 on day 9, 10 on day 10, 100 on day 12, 1000 on day 14 and 10000 on day 15. Under `days(10, 14)` the expected total is 1110 from 3 documents or movements. If `most_pay` ignored the period, it would give 11111 and a count of 5. The present lines write no payment in this test and never load that key, so they would pass regardless; with the new loop the check fails and names `most_pay`. The opposite directions do not disturb each other, since a purchase is not a sale and an input is not an output.

For the fiscal year I add an amount of 5 in both directions of invoices and of payments, and then move those rows to the next year. The figure 5 occurs nowhere else among the amounts of this test, so the condition `amount = '5'` picks exactly these rows in each table. Each of the four per-party rankings must stay at 11111, where counting the moved row would give 11116. I move no stock movement to another year. The description of `TopsReport` ties the fiscal year to the documents and does not say it as plainly for movements, so the goods rankings are only held to their full total without a period.

The remaining gap is where the period comes from. `ReportRun` starts from a copy of the shared inputs, precisely so that a pass may run on a worker while the page changes them. The `load()` helper takes a run and uses it at once, so the shared period and the run's period are equal at that moment, and a ranking that read `Report::period()` directly would look correct.

The new test separates the two. It seeds 10 on day 10 and 100 on day 12, takes a run under `days(10, 10)`, and then sets the shared period to `days(12, 12)`. Loading the earlier run must give 10 for each key, while a fresh run through `load()` must give 100. If a ranking read the shared period instead, the earlier run would give 100 as well. The second expectation also shows that the changed period really took effect, so the first cannot pass merely because nothing changed. Single-day periods make each total come from one document or movement.

No existing expectation is dropped: the 1110, the count of 3 and the 11111 remain and simply apply to more keys. The comment about the amount 5 has to change, because that amount now occurs once in each per-party ranking instead of once overall. The new test leaves a period set at its end, which the fixture's `TearDown()` probably clears as it does for the others.

@@ -31,6 +31,9 @@
 
 using ReportRuns::day;
 
+// The keys of the six rankings.
+constexpr const char* RANKINGS[] = {"most_input", "most_output", "most_buy", "most_sell", "most_pay", "most_recive"};
+
 // The reports tab's period of these days of the first month of 1403, both included.
 ReportPeriod days(int first, int last)
 {
@@ -106,6 +109,17 @@
         values.append({InOut::SKU_ID, sku});
         values.append({Tables::DATE_TIME, day(d)});
         StockSeed::move(values);
+    }
+
+    // Gives each of the six rankings one document or movement of the same figure on the same day.
+    static void oneOfEach(qint64 party, qint64 product, int amount, int d)
+    {
+        invoice(party, -1, QString::number(amount), d);
+        invoice(-1, party, QString::number(amount), d);
+        payment(party, -1, QString::number(amount), d);
+        payment(-1, party, QString::number(amount), d);
+        move(product, 0, {{InOut::OUTPUT, amount}}, d);
+        move(product, 0, {{InOut::INPUT, amount}}, d);
     }
 };
 
@@ -216,14 +230,12 @@
     const qint64 ali = person(QStringLiteral("علی"));
     const qint64 product = StockSeed::product();
     // The amounts are powers of ten, so the digits of a total tell which days were counted.
-    for (const auto& [d, amount] : QList<std::pair<int, int>>{{9, 1}, {10, 10}, {12, 100}, {14, 1000}, {15, 10000}}) {
-        invoice(ali, -1, QString::number(amount), d);
-        move(product, 0, {{InOut::OUTPUT, amount}}, d);
-    }
+    for (const auto& [d, amount] : QList<std::pair<int, int>>{{9, 1}, {10, 10}, {12, 100}, {14, 1000}, {15, 10000}})
+        oneOfEach(ali, product, amount, d);
     // Days 10, 12 and 14 give 10 + 100 + 1000 = 1110. A wrongly included 9th would add 1, and a
     // 15th 10000.
     Report::period() = days(10, 14);
-    for (const char* key : {"most_sell", "most_output"}) {
+    for (const char* key : RANKINGS) {
         const QList<StructTop> entries = load(QString::fromLatin1(key));
         ASSERT_EQ(entries.size(), 1) << key;
         EXPECT_EQ(entries[0].total, 1110) << key;
@@ -231,12 +243,34 @@
     }
     // Without a period the whole fiscal year counts, but not another year.
     Report::period() = {};
-    // The amount 5 occurs once, so the update below moves just this invoice to the next year while
-    // its date stays the same. The five others add up to 11111; counting this one too would give
-    // 11116.
-    invoice(ali, -1, QStringLiteral("5"), 10);
+    // The amount 5 occurs once in each ranking of persons, so the updates below move just these
+    // invoices and payments to the next year while their dates stay the same. The five others of a
+    // ranking add up to 11111; counting the moved one too would give 11116.
+    for (const auto& [from, to] : QList<std::pair<qint64, qint64>>{{ali, -1}, {-1, ali}}) {
+        invoice(from, to, QStringLiteral("5"), 10);
+        payment(from, to, QStringLiteral("5"), 10);
+    }
     DB::exec(QStringLiteral("UPDATE buy_sell SET year = ? WHERE amount = '5'"), {G::year() + 1});
-    EXPECT_EQ(load(QStringLiteral("most_sell")).value(0).total, 11111);
+    DB::exec(QStringLiteral("UPDATE pay_recive SET year = ? WHERE amount = '5'"), {G::year() + 1});
+    for (const char* key : RANKINGS)
+        EXPECT_EQ(load(QString::fromLatin1(key)).value(0).total, 11111) << key;
+}
+
+TEST_F(TopsReportTest, ARunKeepsThePeriodItWasTakenWith)
+{
+    const qint64 ali = person(QStringLiteral("علی"));
+    const qint64 product = StockSeed::product();
+    oneOfEach(ali, product, 10, 10);
+    oneOfEach(ali, product, 100, 12);
+    Report::period() = days(10, 10);
+    ReportRun run = Report::listRun(false);
+    // The shared period moves on after the run was taken; only a new run follows it.
+    Report::period() = days(12, 12);
+    for (const char* key : RANKINGS) {
+        run.reportKey = QString::fromLatin1(key);
+        EXPECT_EQ(TopsReport::load(run).value(0).total, 10) << key;
+        EXPECT_EQ(load(run.reportKey).value(0).total, 100) << key;
+    }
 }
 
 TEST_F(TopsReportTest, TheExportHasTheKeysHeaderAndARowPerEntryNamingItsRecord)
